The gcd of integers that span several groups does more work than it needs. Each Lehmer pass walks both operands twice, writes one of the two results to a scratch buffer and then copies it back. Operands that are down to two groups still go through leading parts, factors and full passes, although such numbers fit a `Wide` whole.

A pass should read the operands once and update both in place, with no scratch buffer, and two-group operands should be finished directly in machine arithmetic. This is the inner loop for large gcds. The gcds themselves must stay exactly the same.

The cost sits in the pass inside `gcdGroups`. When `euclid` returns usable factors, the code calls `combine` for `u0 a - v0 b` into `spare`, calls it again for `u1 a - v1 b` into `b`, and finally copies `spare` over `a` with `std::memcpy`. Every group of both operands is therefore loaded twice, and the first result is written twice.

The scratch buffer exists only because of that order. `combine` may write over one of its inputs, but the second call still needs the old `a`, so the first result has to wait elsewhere. That is why `gcdGroups` opens with a `GroupSpace` of one group more than the longer operand. If both results are computed in the same loop, the old values of a column only have to survive until that column is done, and two locals are enough for that.

So I want one loop that reads `a[i]` and `b[i]` into locals, computes both new groups and stores them. The order matters: storing into `a[i]` before the second row has read the old value would silently give a wrong matrix product. With the locals in place, neither row can see the other's output, provided that `a` and `b` are distinct arrays, which is what the function is built around.

Each row needs its own running state, namely the `above` and `carry` values that link one column to the next. Writing that arithmetic out twice in a loop body would invite the two copies to drift apart. I prefer a small struct, `FactorRow`, that holds `u`, `v` and the state, with a `next` function that yields one group. The arithmetic in `next` is the present loop body unchanged: the same bias of twice the squared base, the same masks in place of branches, and the same subtraction of `2 * base` from the quotient.

The sign has to be settled after the loop, as it is today. A row is negative when `above + carry` ends below zero, and its groups then hold a complement that must be turned into the magnitude. The two rows can differ here, so each needs its own check. The borrow loop that does the turning stays as it is and becomes the body of `complementRow`, which is called for each row that needs it.

A single column shows that this arithmetic carries over. Take `u` and `v` both 1, with `a[0]` equal to 3 and `b[0]` equal to 5. The split of the biased value gives a rest of `groupBase - 2` and a quotient of `2 * groupBase - 1`, so the group is `groupBase - 2` and `above` is -1. The sum of `above` and `carry` is negative, and the complement gives 2, which is |3 - 5|. The present `combine` and the new row reach it through identical values.

The second piece of waste is at the short end. One-group operands are already finished by `gcdOfGroups`, but two-group operands still get a scale, two leading parts, a run of `euclid` and a pass over the arrays. For two groups the leading parts are simply the whole numbers shifted up, so Euclid's algorithm could run on the numbers themselves and its last remainder would be the answer.

Take 3·10^16 and 2·10^16, where a group holds 16 decimals. Today the scale becomes 10^15 and the leading parts are 3·10^31 and 2·10^31. `euclid` finds the quotients 1 and 2 and returns the rows (1, 1) and (2, 3). The pass then gives 10^16 and 0, and another round of the loop is needed to notice the zero. With the direct finish, the remainders are 10^16 and then 0, and 10^16 is returned at once. It goes back as groups 0 and 1 with a count of 2, which is the same number.

The lopsided case gains as well. For 10^16 + 2 and 6, the second leading part is 6·10^15, which is below `groupBase`, so `euclid` returns its starting factors with `v0` equal to 0. The pass is skipped, and the loop falls through to what is probably a long division. In the new branch, the smaller number is already below `groupBase`, so one `%` leaves 0 and `gcdOfGroups` returns 6. The high group is then 0 and the count drops to 1.

`gcdOfWides` relies on its first argument being at least as large as the second, because it starts with `x - y` on what I take to be an unsigned type. The operands are ordered before this point in the loop, so that holds. It tries quotients 1 and 2 by subtraction and uses `%` for the rest, since small quotients are the common ones in Euclid's algorithm. Once `y` falls below `groupBase`, a single remainder brings both values into one group, and the cheaper `gcdOfGroups` takes over.

I considered widening the existing one-group branch to cover both lengths, but an array of a single group has no `a[1]` to write. Keeping `na == 1` as it is and adding a branch for `na == 2` means that `a[1]` is touched only where it exists. To split the result I use plain `/` and `%` by `groupBase`: this happens once per gcd, so a faster split buys nothing.

With one and two groups handled earlier, `leadingPart` is reached only with three or more. Its test for `n > 2` is then always true, so I drop it and state the requirement in the comment. When `scale` is 1, the third group is divided by `groupBase` and contributes 0, just as it does now. The `<cstring>` include goes too, since the copy was its reason for being there.

One side effect deserves a check. `passGroupWork(4 * na)` runs at the top of each round, and two-group operands now finish in the round that finds them, so it is called less often. It is probably only an accounting of work done, and the factor of 4 still matches the four products per column. I should still confirm that nothing depends on exact totals.

Tests should pin down values, because the results must not move. I would check two-group pairs whose gcd has two groups, one group, and the value 1, plus a pair whose smaller number is exactly 10^16, since that is the bound in `gcdOfWides`. Operands of three or more groups with a known common factor should be tried in both argument orders, with enough variety that each row comes out negative at some point. Comparing them with a plain Euclid by division would catch a mistake in the in-place update.

@@ -1,7 +1,6 @@
 // Greatest common divisors: machine words, residues by a word, and Lehmer's method on groups.
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "numbers/integer.h"
@@ -25,10 +24,10 @@
   bool first;            // u0 a - v0 b is the positive form, u1 a - v1 b the negative one
 };
 
-/// Leading 32 decimals of the number whose top group is a[n-1], shifted up by `scale` = 10^s decimals.
+/// Leading 32 decimals of the number whose top group is a[n-1], shifted up by `scale` = 10^s decimals;
+/// n is at least 3.
 Wide leadingPart(const Group* a, std::size_t n, Group scale) {
-  Wide lead = (Wide{a[n - 1]} * groupBase + a[n - 2]) * scale;
-  return n > 2 ? lead + a[n - 3] / (groupBase / scale) : lead;
+  return (Wide{a[n - 1]} * groupBase + a[n - 2]) * scale + a[n - 3] / (groupBase / scale);
 }
 
 Factors euclid(Wide x, Wide y) {
@@ -59,23 +58,32 @@
   return f;
 }
 
-/// r = |u a - v b| over n groups; r may be a or b.
-void combine(Group* r, const Group* a, Group u, const Group* b, Group v, std::size_t n) {
-  // Twice the square of the base on top keeps every column positive. The columns are split each by
-  // itself; only a carry of -1, 0 or 1 links the steps.
-  constexpr Wide bias = 2 * (Wide{groupBase} * groupBase);
-  constexpr auto base = static_cast<std::int64_t>(groupBase);
-  std::int64_t above = 0, carry = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    Parts parts = splitGroup(bias + Wide{u} * a[i] - Wide{v} * b[i]);
+/// The number u a - v b, worked out group by group from the lowest column up.
+struct FactorRow {
+  Group u, v;
+  std::int64_t above = 0, carry = 0;  // what the columns so far leave for the next one
+
+  /// Group of the next column, in which the operands have the groups a and b.
+  Group next(Group a, Group b) {
+    // Twice the square of the base on top keeps every column positive. The columns are split each by
+    // itself; only a carry of -1, 0 or 1 links the steps.
+    constexpr Wide bias = 2 * (Wide{groupBase} * groupBase);
+    constexpr auto base = static_cast<std::int64_t>(groupBase);
+    Parts parts = splitGroup(bias + Wide{u} * a - Wide{v} * b);
     std::int64_t value = static_cast<std::int64_t>(parts.rest) + above + carry;
     // Random signs: masks in place of branches.
     std::int64_t negative = value >> 63, full = (base - 1 - value) >> 63;
     carry = negative - full;
-    r[i] = static_cast<Group>(value + (negative & base) - (full & base));
     above = static_cast<std::int64_t>(parts.quotient) - 2 * base;
-  }
-  if (above + carry >= 0) return;
+    return static_cast<Group>(value + (negative & base) - (full & base));
+  }
+
+  /// Sign of the number, once all columns are through; its groups are then a complement.
+  bool isNegative() const { return above + carry < 0; }
+};
+
+/// Turns the n groups of a negative row into those of its magnitude.
+void complementRow(Group* r, std::size_t n) {
   Group borrow = 0;
   for (std::size_t i = 0; i < n; ++i) {
     Group digit = r[i] + borrow;
@@ -93,12 +101,35 @@
   return a;
 }
 
+/// The same for x >= y of up to two groups each.
+Wide gcdOfWides(Wide x, Wide y) {
+  while (y >= groupBase) {
+    Wide r = x - y;
+    // Quotients 1 and 2 go by subtraction.
+    if (r >= y && (r -= y) >= y) r %= y;
+    x = y;
+    y = r;
+  }
+  return y == 0 ? x : Wide{gcdOfGroups(static_cast<Group>(y), static_cast<Group>(x % y))};
+}
+
+/// Replaces a and b by |u0 a - v0 b| and |u1 a - v1 b| over n groups, in one pass and in place.
+void applyFactors(const Factors& f, Group* a, Group* b, std::size_t n) {
+  FactorRow rowA{f.u0, f.v0}, rowB{f.u1, f.v1};
+  for (std::size_t i = 0; i < n; ++i) {
+    // Both rows need the old groups of the column.
+    Group x = a[i], y = b[i];
+    a[i] = rowA.next(x, y);
+    b[i] = rowB.next(x, y);
+  }
+  if (rowA.isNegative()) complementRow(a, n);
+  if (rowB.isNegative()) complementRow(b, n);
+}
+
 /// Greatest common divisor of a and b, neither 0, which it overwrites; either array has room for the
 /// longer of them. Its groups come to `*result`,
 /// which is one of the arrays; gives their count.
 std::size_t gcdGroups(Group* a, std::size_t na, Group* b, std::size_t nb, Group** result) {
-  GroupSpace space(std::max(na, nb) + 1);
-  Group* spare = space;
   for (;;) {
     passGroupWork(4 * na);
     na = significantGroups(a, na);
@@ -112,6 +143,16 @@
       a[0] = gcdOfGroups(a[0], b[0]);
       break;
     }
+    if (na == 2) {
+      // A Wide holds either operand whole: no need of leading parts and factors.
+      Wide x = Wide{a[1]} * groupBase + a[0];
+      Wide y = nb == 2 ? Wide{b[1]} * groupBase + b[0] : Wide{b[0]};
+      Wide g = gcdOfWides(x, y);
+      a[0] = static_cast<Group>(g % groupBase);
+      a[1] = static_cast<Group>(g / groupBase);
+      if (a[1] == 0) na = 1;
+      break;
+    }
     // A pass leaves b a group shorter as often as not, beside a small top group of a.
     if (na - nb <= 1) {
       if (nb < na) b[nb] = 0;
@@ -119,9 +160,7 @@
       while (a[na - 1] < groupBase / 10 / scale) scale *= 10;
       Factors f = euclid(leadingPart(a, na, scale), leadingPart(b, na, scale));
       if (f.v0 != 0) {
-        combine(spare, a, f.u0, b, f.v0, na);
-        combine(b, a, f.u1, b, f.v1, na);
-        std::memcpy(a, spare, na * sizeof(Group));
+        applyFactors(f, a, b, na);
         continue;
       }
     }
